A session that measures only one shard of a suite writes a Google Benchmark JSON file that looks like a complete one. Nothing in its context says which part it holds, and `family_index` starts at 0 in every part, so unrelated benchmarks share an index once the files are joined. For a sharded session, the context should carry a `shard` object with `index`, `count`, `source`, the whole suite's benchmark `names` and this suite's `module_sha256` by benchmark. `family_index` should follow the whole suite's order. Files of sessions without a shard must stay as they are.

A session can measure one part of a suite, and `Options::shard` then holds which part it is, how many there are, where that split came from, the names of the whole suite's benchmarks and the hashes of their modules. The Google Benchmark export uses none of this. The document is assembled from `context_json(results, suite)` and the `benchmarks` array, and the shard enters at neither point. A dashboard that picks up such a file therefore takes a part for the whole.

The second half of the problem is `family_index`. The loop in `render_gbench_json` uses its own counter `family` both to index `indices` and as the number that `entry` writes under `family_index`. That counter starts at 0 for each file. In a single file it separates the benchmarks correctly, but it means nothing across the files of several shards.

Take a suite of `fib`, `hash`, `sort` and `tree`, where shard 1 of 2 measures `fib` and `sort` and shard 2 measures `hash` and `tree`. Today the first file gives `fib` index 0 and `sort` index 1, while the second gives `hash` index 0 and `tree` index 1. A tool that concatenates the two arrays and groups by `family_index` puts `fib` with `hash` and `sort` with `tree`. With the index taken from the whole suite's names, `fib` is 0, `hash` is 1, `sort` is 2 and `tree` is 3, whichever file each one is in.

The shard already carries what I need for that, because `names` lists every benchmark of the whole suite. The position of a name in that list is the same in every part, provided each part records the list in the same order, which is probably so since the parts split one suite. The alternative is to offset the counter by the shard's index, but that requires knowing how many benchmarks the earlier parts hold, and the shard does not record that. Looking up the name avoids any assumption about how the suite is divided.

The lookup needs an answer for a name that is not in the list. That should not happen, but a repeated index would bring back the collision without any sign of it. I return `names.size()` plus the position in the file in that case, which cannot equal the index of a listed benchmark. With the four names above, an unlisted benchmark at position 1 would get 5. A linear `std::find` per benchmark is enough here, since a suite is a set of folders and the report is written once.

For the context I add one nested `shard` object instead of several flat keys. Its presence alone then tells a reader that the file is partial, and its short keys cannot be confused with those the context already has. `index` and `count` identify the part, with `index` counted from 1 as `Shard` defines it, and `source` says where the split was taken from. `names` lets a joining tool notice a benchmark that no part holds, which it cannot work out from `index` and `count` alone.

The module hashes belong there too. The model's own comment on `Shard::modules` says that parts which measured different builds under one suite's name are not parts of one comparison, and a tool reading only these files has no other way to check that. The map is keyed by suite letter, and each file holds one suite, so only the map of the requested suite goes in. If that suite has no entry, I write an empty object and not null, so the value has the same type for every reader.

A session without a shard must produce the same bytes as before. The `shard` key is set only when the optional holds a value, and the lookup returns the position unchanged when it does not, so the index is still the loop's counter. This matters because the program compares this renderer's output for a comparison's suite B with a golden file. That file should stay valid, as its results probably carry no shard, though this is worth checking.

Inside the loop I rename the counter to `position` and let `family` be the value that reaches the output. `family` then has a single meaning, and the code that passes it on needs no change. The comment there speaks of two indices and says that `family` counts within the suite, so it has to describe all three. The comment at the top of the file should also say what a shard's file adds, since it is where the format's choices are explained.

Tests should render a result whose shard lists four names while only the second and fourth are measured, and expect `family_index` 1 and 3 on the entries, with the `shard` object matching the options. One case should ask for a suite that has no recorded modules and expect an empty object. Another should leave the shard unset and check that the context has no `shard` key and that the indices start at 0.

@@ -1,9 +1,12 @@
 // Microseconds, because compare.py prints times without decimals and the
 // samples' runtimes are a few milliseconds. A benchmark with no measured run
 // is one entry with error_occurred, as Google Benchmark writes a benchmark
-// that skipped with an error.
+// that skipped with an error. The file of a sharded session says in its
+// context which part of the suite it holds, and numbers its families as the
+// whole suite does, so the files of all the parts can be joined.
 #include "runner/report/gbench_json.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "runner/report/suite_files.hpp"
@@ -41,6 +44,20 @@
           {"database_stopped", results.database_stopped}};
 }
 
+// Which part of the suite a sharded session measured, for a tool that joins the files of the
+// parts. names holds the benchmarks of the whole suite, so one that no file has can be noticed;
+// module_sha256 holds the builds of this suite, so files of different builds can be told apart.
+json shard_json(const Shard& shard, std::string_view suite) {
+  const auto builds = shard.modules.find(std::string(suite));
+  return {{"index", shard.index},
+          {"count", shard.count},
+          {"source", shard.source},
+          {"names", shard.names},
+          // Empty rather than null where the suite has no recorded builds: always an object.
+          {"module_sha256",
+           builds == shard.modules.end() ? json::object() : json(builds->second)}};
+}
+
 // The keys that run, failure and aggregate entries share. It sets run_name to the name it is
 // given, which suits a single run; an aggregate has to put the plain benchmark name back
 // afterwards.
@@ -49,16 +66,30 @@
           {"run_name", name}, {"repetitions", repetitions}, {"threads", 1}};
 }
 
+// The family_index of the benchmark at a position in this file. Without a shard it is that
+// position; with one it is the benchmark's place in the whole suite, so that two shards' files
+// never give one index to different benchmarks of the suite. A name the suite does not list is
+// numbered after all those it does.
+std::size_t family_index(const std::optional<Shard>& shard, const std::string& name,
+                         std::size_t position) {
+  if (!shard) return position;
+  const auto found = std::find(shard->names.begin(), shard->names.end(), name);
+  if (found == shard->names.end()) return shard->names.size() + position;
+  return static_cast<std::size_t>(found - shard->names.begin());
+}
+
 }  // namespace
 
 std::string render_gbench_json(const Results& results, std::string_view suite) {
   json benchmarks = json::array();
   const std::vector<std::size_t> indices = benchmarks_of(results, suite);
-  for (std::size_t family = 0; family < indices.size(); ++family) {
-    // Two indices are in play: family counts within this suite and goes into the output, while b
-    // is the position in results.benchmarks, which is what run.benchmark refers to.
-    const std::size_t b = indices[family];
+  for (std::size_t position = 0; position < indices.size(); ++position) {
+    // Three indices are in play: position counts within this file, family is the number that goes
+    // into the output, and b is the position in results.benchmarks, which is what run.benchmark
+    // refers to.
+    const std::size_t b = indices[position];
     const std::string& name = results.benchmarks[b].benchmark.name;
+    const std::size_t family = family_index(results.options.shard, name, position);
     // Both vectors are filled in the same pass, so real[i] and cpu[i] belong to the same run. Keep
     // the two push_backs together.
     std::vector<double> real, cpu;
@@ -115,7 +146,10 @@
       benchmarks.push_back(std::move(aggregate));
     }
   }
-  const json doc = {{"context", context_json(results, suite)}, {"benchmarks", benchmarks}};
+  json context = context_json(results, suite);
+  // Only a sharded session has the key, so its presence alone marks a file as a part.
+  if (results.options.shard) context["shard"] = shard_json(*results.options.shard, suite);
+  const json doc = {{"context", context}, {"benchmarks", benchmarks}};
   // With the replace handler, bytes that are not valid UTF-8, in a host name for instance, become
   // the replacement character; the default handler would throw and lose the whole report.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
